Several of the CSV import tests only check that two readings of the same value agree, or that a mapping text survives a round trip. A fault shared by both sides passes unnoticed: a two-digit year could land in the wrong century, or the in and out columns could be swapped both ways. I want these tests to state the results themselves: the day a date gives in each order, the amount a text gives in each number format, which marks mean debit or credit, what a small scanned table counts, the names of the date orders, and the columns a map text sets.

The comment at the head of the tests says that several of them require a batched or quick path to agree value by value with reading each value alone. That is a useful property, but it is a relation between two functions and not a statement about either. If both share a helper, or the same misunderstanding, they agree on a wrong answer. I want literal results beside those relations.

The clearest case is `aDateFitsTheOrdersItReadsIn`. Its own comment admits that it doesn't say whether each date is valid, only that both readers agree. The loop compares `fits[i]` with `ReadCsvDate(date, CsvDateOrders[i]).isValid()`, so the day that `ReadCsvDate` returns is thrown away and only its validity counts.

Take the row `12/31/69`. The contract of `ReadCsvDate` puts two-digit years up to 69 in the 2000s, so month-day-year must give 2069-12-31. If the reader gave 1969-12-31 instead, the date would still be valid, `CsvDateOrderFits` would still say true for that order, and the present check would pass. With the results written out, the row expects `|2069-12-31|`, the wrong reading produces `|1969-12-31|`, and the comparison fails.

A date that fits two orders shows the same gap from another side. For `01/03/2024`, day-month-year gives 2024-03-01 and month-day-year gives 2024-01-03. Both are valid, so a reader that swapped the two orders would satisfy the present loop. The new row expects `2024-03-01|2024-01-03|`, which pins which order gives which day, and the empty last field says that year-month-day doesn't read it.

I keep the relation and put the literals next to it, in the same loop. Each pass reads the day once, adds its ISO text to a list and still compares `fits[i]` with `day.isValid()`. After the loop, the joined list is compared with the row's text. An invalid `QDate` prints as an empty string, so a refusal is simply an empty place between the pipes, and one string per row is enough. Three separate columns of `QDate` would also work, but they would make each row much longer without saying more.

The existing edge dates all stay, now with answers. 29 February is a day in 2024 and in 2000 but not in 1900, while 31 April, day 0, year 0 and month 13 are refused in all three orders. I add the other side of the century boundary, `12/31/70`, which gives 1970. I also add a date separated by blanks, a date with a time behind a `T`, and a word that is no date. The comment that disclaims validity becomes false, so it has to be rewritten along with the rows.

Amounts have the same shape of problem. The check that ends with `ReadCsvAmount(text, CsvNumberFormats[i]).has_value()` covers every format, but it asks only whether something was read, not what. The interesting texts are those that mean different things in different formats. `1.234` is 1.234 wherever the point is the decimal mark, 1234 where the point groups thousands, and nothing in the remaining three formats.

So I write a separate data-driven test whose rows give eight results in the order of `CsvNumberFormats`. For `1.234` the expected text is `1.234|1.234||1234.00||1.234|1.234|`. For `12,50` it is `||12.50|12.50|12.50|||12.50`, because two digits can't form a group of three and the comma can only be a decimal mark. The other rows cover a text that fits exactly one format, a blank between groups, a Swiss apostrophe with a decimal comma, a trailing minus that reads in all eight formats, and a word that reads in none.

I considered giving the existing amount table these eight results, but a table that names a decimal and a thousands mark for each text serves a different purpose. It shows one text in one format, and eight results on each of its rows would bury that. The new test also repeats the agreement with `CsvAmountFormatsOf` for its own texts, since it holds both answers anyway.

Debit and credit marks get a direct table as well. `ReadCsvDebit` promises a short list of marks: `D`, `DR`, `Debit`, `S`, `Soll`, `Af` and `-` for money out, and `C`, `CR`, `Credit`, `H`, `Haben`, `Bij` and `+` for money in, in any letter case. I group them by meaning, so one row holds all the marks of one direction, and a failure prints the mark at fault through `QVERIFY2`. A row of other texts, including an empty one and a bare amount, must give nothing. A wrong direction here would turn a payment into income, which is worse than a refusal.

For the scan, the test that ends by comparing `scanned.marks` with `expected.marks` is one of those that rest on agreement, so I follow it with a table small enough to count by hand. The first column holds `01/03/2024` and `13/03/2024`, so the date counts are 2, 1 and 0. The amount column holds `1.234`, `12,50` and the word `Total`, which makes three values. Its count is 2 for the format with decimal comma and thousand points, and 1 for each of the other seven. That format must therefore be the one that `CsvNumberFormatOf` picks, shown as `1.234,56`.

The last row of that table leaves its date and its sign empty. This pins that an empty field isn't counted among the values, while the row still counts towards `table.rows`, which is 3. I don't put a completely empty line in the table, because whether such a line counts as a row is a separate question that this test needn't decide.

Two smaller places have the same circularity. In the date-order data, `dmy`, `mdy` and `ymd` take their texts from `CsvDateOrderName`, and the found side is probably built by the same function, so two orders that shared one name would look alike. Literal names fix that, and they are the texts shown to the user. In the round trip of the map text, only `amountKind` is checked besides the text itself. If reading and writing both swapped in and out, `in=4,out=5` would still come back unchanged. Checking that `inColumn` is 3 and `outColumn` is 4 catches this, and the date, notes, id and account columns and the date order are checked in the same way.

Nothing in the program has to change for this, since the expectations follow from what the declarations of these functions promise. What remains to be checked is an ordinary run of the test program. If one of the new literals fails there, I would treat it as a difference between the reader and its declared behaviour, and look at the reader before touching the expected text.

@@ -6,7 +6,8 @@
  * adds named columns and rows, and the matching slot fetches them by name and runs once per row.
  * End-to-end rows go through readEntries, which flattens each transaction to one pipe-separated
  * string so a whole statement compares as one list. Several tests require a batched or quick path
- * to agree value by value with reading each value alone.
+ * to agree value by value with reading each value alone; the tables of literal results beside them
+ * say what those values are, so that a fault shared by both paths shows too.
  */
 #include "import/CsvColumns.h"
 #include "import/CsvDialect.h"
@@ -286,6 +287,35 @@
             QCOMPARE(reads[i], ReadCsvAmount(text, CsvNumberFormats[i]).has_value());
     }
 
+    // Each row gives a text and the amounts it reads as in each of CsvNumberFormats, in that order and
+    // separated by pipes; a place is empty where the text is no amount in the format.
+    void anAmountReadsInTheFormatsThatFitIt_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("a point before three digits is a decimal or a thousand point")
+            << QByteArray("1.234") << str("1.234|1.234||1234.00||1.234|1.234|");
+        QTest::newRow("a comma before two digits is a decimal comma only")
+            << QByteArray("12,50") << str("||12.50|12.50|12.50|||12.50");
+        QTest::newRow("a comma and a point fit one format") << QByteArray("1,234.50") << str("|1234.50||||||");
+        QTest::newRow("a blank between groups") << QByteArray("1 234") << str("||||1234.00|1234.00||");
+        QTest::newRow("an apostrophe and a decimal comma") << QByteArray("1'234,5") << str("|||||||1234.50");
+        QTest::newRow("no separator fits every format")
+            << QByteArray("5-") << str("-5.00|-5.00|-5.00|-5.00|-5.00|-5.00|-5.00|-5.00");
+        QTest::newRow("a word fits none") << QByteArray("Coffee") << str("|||||||");
+    }
+    void anAmountReadsInTheFormatsThatFitIt() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, amounts);
+        const std::array<bool, CsvNumberFormats.size()> reads = CsvAmountFormatsOf(text);
+        QStringList alone;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const std::optional<Money> read = ReadCsvAmount(text, CsvNumberFormats[i]);
+            alone << (read ? CsvText::amount(*read) : QString());
+            QCOMPARE(reads[i], read.has_value());
+        }
+        QCOMPARE(alone.join(u'|'), amounts);
+    }
+
     // Each row is a column of amounts and the sample text that CsvNumberFormatName gives for the
     // format expected.
     void detectsTheNumberFormatFromTheValues_data() {
@@ -315,9 +345,10 @@
     void detectsTheDateOrder_data() {
         QTest::addColumn<QByteArray>("dates");
         QTest::addColumn<QStringList>("orders");
-        const QString dmy = CsvDateOrderName(CsvDateOrder::DayMonthYear);
-        const QString mdy = CsvDateOrderName(CsvDateOrder::MonthDayYear);
-        const QString ymd = CsvDateOrderName(CsvDateOrder::YearMonthDay);
+        // The names are written out, so two orders under one name cannot pass for each other.
+        const QString dmy = str("day-month-year");
+        const QString mdy = str("month-day-year");
+        const QString ymd = str("year-month-day (ISO)");
         QTest::newRow("a day above 12 first decides") << QByteArray("01.03.2024\n13.03.2024\n") << QStringList{dmy};
         // 03/13/24 fits only when the month comes first, so month-day-year alone remains.
         QTest::newRow("a day above 12 second decides") << QByteArray("03/01/24\n03/13/24\n") << QStringList{mdy};
@@ -338,6 +369,26 @@
         for (const CsvDateOrder order : CsvDateOrdersOf(table.columns.at(0)))
             found << CsvDateOrderName(order);
         QCOMPARE(found, orders);
+    }
+
+    // Each row gives texts that all say the same: "out" for a debit, "in" for a credit, empty for no mark.
+    void readsDebitAndCreditMarks_data() {
+        QTest::addColumn<QByteArrayList>("marks");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("debits") << QByteArrayList{"D", "DR", "Debit", "S", "Soll", "Af", "-"} << str("out");
+        QTest::newRow("credits") << QByteArrayList{"C", "CR", "Credit", "H", "Haben", "Bij", "+"} << str("in");
+        QTest::newRow("debits in any letter case") << QByteArrayList{"d", "dr", "DEBIT", "soll", "AF"} << str("out");
+        QTest::newRow("credits in any letter case") << QByteArrayList{"c", "cr", "CREDIT", "haben", "BIJ"} << str("in");
+        QTest::newRow("no marks") << QByteArrayList{"", "?", "12.50", "Coffee"} << QString();
+    }
+    void readsDebitAndCreditMarks() {
+        QFETCH(QByteArrayList, marks);
+        QFETCH(QString, direction);
+        for (const QByteArray& mark : marks) {
+            const std::optional<bool> debit = ReadCsvDebit(mark);
+            const QString read = !debit ? QString() : (*debit ? str("out") : str("in"));
+            QVERIFY2(read == direction, mark.constData());
+        }
     }
 
     // Both dates fit day-month and month-day, so the proposal leaves dateOrder empty and
@@ -494,27 +545,40 @@
         QCOMPARE(readEntries(file, mapping), QStringList{str("|2024-03-01|1.00|0.00|") + notes + u'|'});
     }
 
-    // Edge dates for the leap rules, month lengths, zero fields and two-digit years. The test
-    // doesn't say whether each date is valid, only that both readers agree on it in every order.
+    // Edge dates for the leap rules, month lengths, zero fields and two-digit years. Each row gives
+    // the days the text reads as in each of CsvDateOrders (day-month-year, month-day-year,
+    // year-month-day), separated by pipes; a place is empty where the text is no day in the order.
     void aDateFitsTheOrdersItReadsIn_data() {
         QTest::addColumn<QByteArray>("date");
-        QTest::newRow("29 February of a leap year") << QByteArray("29.02.2024");
-        QTest::newRow("29 February of a century that is a leap year") << QByteArray("29/02/2000");
-        QTest::newRow("29 February of a century that is not") << QByteArray("29.02.1900");
-        QTest::newRow("eight digits on a leap day") << QByteArray("20000229");
-        QTest::newRow("31 April") << QByteArray("2024-04-31");
-        QTest::newRow("day 0") << QByteArray("00.01.2024");
-        QTest::newRow("year 0") << QByteArray("0000-01-01");
-        QTest::newRow("month 13 either way") << QByteArray("13/13/99");
-        QTest::newRow("a two-digit year") << QByteArray("12/31/69");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("29 February of a leap year") << QByteArray("29.02.2024") << str("2024-02-29||");
+        QTest::newRow("29 February of a century that is a leap year") << QByteArray("29/02/2000") << str("2000-02-29||");
+        QTest::newRow("29 February of a century that is not") << QByteArray("29.02.1900") << str("||");
+        QTest::newRow("eight digits on a leap day") << QByteArray("20000229") << str("||2000-02-29");
+        QTest::newRow("31 April") << QByteArray("2024-04-31") << str("||");
+        QTest::newRow("day 0") << QByteArray("00.01.2024") << str("||");
+        QTest::newRow("year 0") << QByteArray("0000-01-01") << str("||");
+        QTest::newRow("month 13 either way") << QByteArray("13/13/99") << str("||");
+        QTest::newRow("the last two-digit year of this century") << QByteArray("12/31/69") << str("|2069-12-31|");
+        QTest::newRow("the first two-digit year of the last") << QByteArray("12/31/70") << str("|1970-12-31|");
+        QTest::newRow("two orders, two days") << QByteArray("01/03/2024") << str("2024-03-01|2024-01-03|");
+        QTest::newRow("blanks between the numbers") << QByteArray("13 03 2024") << str("2024-03-13||");
+        QTest::newRow("a time after the date") << QByteArray("2024-03-13T09:30:00") << str("||2024-03-13");
+        QTest::newRow("a word") << QByteArray("Coffee") << str("||");
     }
     void aDateFitsTheOrdersItReadsIn() {
         QFETCH(QByteArray, date);
+        QFETCH(QString, days);
         // Index i of fits matches CsvDateOrders[i]; each must equal whether ReadCsvDate gives a
         // valid date in that order.
         const std::array<bool, CsvDateOrders.size()> fits = CsvDateOrderFits(date);
-        for (size_t i = 0; i < CsvDateOrders.size(); ++i)
-            QCOMPARE(fits[i], ReadCsvDate(date, CsvDateOrders[i]).isValid());
+        QStringList read;
+        for (size_t i = 0; i < CsvDateOrders.size(); ++i) {
+            const QDate day = ReadCsvDate(date, CsvDateOrders[i]);
+            read << day.toString(Qt::ISODate);
+            QCOMPARE(fits[i], day.isValid());
+        }
+        QCOMPARE(read.join(u'|'), days);
     }
 
     // The count of values decides how many distinct shapes the column holds; the second row holds
@@ -557,6 +621,24 @@
         QCOMPARE(scanned.marks, expected.marks);
     }
 
+    // Counted by hand: 01/03/2024 fits two orders and 13/03/2024 only one; "1.234" and "12,50" share
+    // just the format with decimal comma and thousand points. Empty fields are no values.
+    void aScanCountsASmallTable() {
+        const QByteArray file("Day;Amount;Sign\n01/03/2024;1.234;DR\n13/03/2024;12,50;CR\n;Total;\n");
+        CsvDialect dialect;
+        dialect.delimiter = ';';
+        const CsvTable table = ScanCsvTable(file, dialect);
+        QCOMPARE(table.rows, 3);
+        QCOMPARE(table.names(), (QStringList{str("Day"), str("Amount"), str("Sign")}));
+        QCOMPARE(table.columns.at(0).values, 2);
+        QCOMPARE(table.columns.at(0).dates, (std::array<int, CsvDateOrders.size()>{2, 1, 0}));
+        QCOMPARE(table.columns.at(1).values, 3);
+        QCOMPARE(table.columns.at(1).amounts, (std::array<int, CsvNumberFormats.size()>{1, 1, 1, 2, 1, 1, 1, 1}));
+        QCOMPARE(CsvNumberFormatName(CsvNumberFormatOf(table, {1})), str("1.234,56"));
+        QCOMPARE(table.columns.at(2).values, 2);
+        QCOMPARE(table.columns.at(2).marks, 2);
+    }
+
     // Each row is a map text and the exact StatementError message it must raise against the
     // columns Datum, Text and Betrag.
     void theMapTextNamesWhatItCannotTake_data() {
@@ -606,6 +688,14 @@
         const QString map = str("date=2,in=4,out=5,notes=1+3,id=6,account=7,dates=mdy");
         ApplyCsvMapText(map, {str("a"), str("b"), str("c"), str("d"), str("e"), str("f"), str("g")}, mapping);
         QCOMPARE(int(mapping.amountKind), int(CsvAmountKind::InOut));
+        // The text counts columns from 1, the mapping from 0.
+        QCOMPARE(mapping.dateColumn, 1);
+        QCOMPARE(mapping.inColumn, 3);
+        QCOMPARE(mapping.outColumn, 4);
+        QCOMPARE(mapping.notesColumns, (QList<int>{0, 2}));
+        QCOMPARE(mapping.idColumn, 5);
+        QCOMPARE(mapping.accountColumn, 6);
+        QVERIFY(mapping.dateOrder == CsvDateOrder::MonthDayYear);
         QCOMPARE(CsvMapText(mapping), map);
     }
 };
